The thorough-nesting tests only look at one side of the setting. The project helper can only write a project that asks for thorough nesting, so no test opens a standard project while the user prefers thorough nesting. The project key is read back for one bad value, a string, and its valid values are not tried by hand. The report test counts the summary rows but does not compare the standard ones. Please cover every pairing of stored preference and project nesting, more key values, and unchanged standard rows, so that a regression in any of these shows up.

The helper `writeThoroughProject` always sets `project.thoroughNesting` to true. Its name and comment say so, and it has no parameter for anything else. A test that uses it can therefore only ask what happens when a project wants more than the standard nesting, never what happens when a project wants less than the user prefers.

That second question matters because the setting has two sources. `nestingMode()` is documented as the Settings check mark, kept in the preferences, with an opened project bringing its own. `Preferences::thoroughNesting()` is false when absent, and `ProjectFile::thoroughNesting` is also false by default. If the preference is at its default, a thorough project is the only kind that visibly changes the window, so a fault that ignores a standard project would go unnoticed.

Take a stored preference of true and a project without the key. By the documented contract the window has to become `NestingMode::Standard` and its action unchecked, while the preference stays true. If the opening code applied the project's value only when it was true, the window would stay thorough and the project would be planned in a way it does not ask for. The present assertions after `openProject` expect `NestingMode::Thorough` from a thorough project, and such a fault would still satisfy them.

I want the helper to take the nesting as a `NestingMode` argument instead of gaining a sibling for standard projects. The sheet size and start index it writes are the same in both cases, so a second function would only repeat them. An enum also reads better at the call than a bare bool would. With the fixed meaning gone, the helper's name has to lose the word Thorough, and its only existing call passes `NestingMode::Thorough`, so that test writes the same project as before.

The pairings go into a new data-driven test with two bool columns, `preferred` and `thorough`, and all four combinations. The two rows where the values agree are cheap controls. The two where they differ carry the real weight: one shows that a project can switch thorough nesting on, the other that it can switch it off. Named rows also make a failure say at once which pairing broke, which a loop inside one function would not do.

Each row stores the preference before the window is built, because the window reads it when it is constructed. The test checks `nestingMode()` against the preferred mode before anything is opened. Without that check, a row with a thorough preference could pass for the wrong reason, simply because the preference never reached the window.

After `openProject` the test looks at the window's mode, the action's check mark, the plan and the stored preference. The plan is worth its own check. Opening a project is documented to fill the fields and recompute, and a plan records in `nesting` how it was made. A window could show the right check mark and still compute the plan before the mode was switched, and of these four checks only the one on `currentPlan()->nesting` would reveal that. I verify that a plan exists before I dereference it.

I do not assert how many sheets that plan buys. The engine only promises that a thorough plan has at most as many cutting sheets as the standard one, and I have no basis for a particular saving on `deck-bay.dxf`. The recorded mode is set whether or not the search finds something better, so it is the safe thing to compare here.

Saving comes next in the same test. The file is removed first, so what is read back can only be what `saveProject` wrote. For a standard project under a thorough preference, `saved.thoroughNesting` has to be false: saving must not leak the user's preference into the project. Starting a new project afterwards has to bring back the preferred mode, which for that row means thorough again. Saving before `newProject` should also keep the question about unsaved work out of the way.

The key test has a similar blind spot. It inserts `"thoroughNesting": "yes"` into the text, starts `read.thoroughNesting` at true and expects false. That is a sound check for one wrong type, but the same test would pass if the reader looked for the key in the wrong place or never looked at all, since the default is false as well. A row with the literal `true` closes that hole, because it can only pass if the inserted key is really read.

So I turn the inserted value into a column: `true`, `false`, the existing `"yes"`, the number `1`, `null` and `[true]`. The header says values of the wrong type read as their defaults, so the last four all give the standard nesting. The number is the interesting one, because a lenient conversion would treat 1 as true. With the present lines 1 is never tried; with the new ones it must give false.

The starting value of `read.thoroughNesting` has to follow the row. For the rows that expect false it stays true, as today, so that a reader which leaves the field alone fails. For the row that expects true it has to begin as false for the same reason. Initialising it to `!thorough` does both. I keep the check that an unset project writes no key, and add that a set one writes it as the JSON literal `true`, which matches the documented indented format.

The report test keeps only the number of standard rows and then checks the size and the last row of the thorough summary. That leaves room for a nesting row that replaces a different row while something else is added. Keeping the whole standard list lets me check that no standard row already carries the nesting label, and that the thorough summary begins with the same labels and values in the same order. Since the only field changed between the two calls is `input.plan->nesting`, none of those rows has a reason to differ. The size check stays in front of the loop, so the indexing is safe.

All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself does not change. The cost is a few more openings of a small example, two of them thorough. I leave out the wording of the window's own summary in Spanish and German, because its exact text there would be a guess on my part, and a test should not be built on that.

@@ -37,15 +37,16 @@
     return testing::child<QAction>(&window, "thoroughNestingAction");
 }
 
-// A project of an example on 2.0 x 1.2 m sheets, nested thoroughly, at `path`.
-void writeThoroughProject(const QString &path, const char *example)
+// A project of an example on 2.0 x 1.2 m sheets, nested as `nesting` says,
+// at `path`.
+void writeProject(const QString &path, const char *example, NestingMode nesting)
 {
     ProjectFile project;
     project.dxfPath = testing::example(example);
     project.sheetWidth = QStringLiteral("2.0");
     project.sheetHeight = QStringLiteral("1.2");
     project.startIndex = 3;
-    project.thoroughNesting = true;
+    project.thoroughNesting = nesting == NestingMode::Thorough;
     QString error;
     if (!writeProjectFile(path, project, error))
         qFatal("cannot write the project: %s", qPrintable(error));
@@ -125,7 +126,7 @@
     {
         const auto window = makeWindow(QStringLiteral("en"));
         const QString path = folder.filePath(QStringLiteral("deck.tlr"));
-        writeThoroughProject(path, "deck-bay.dxf");
+        writeProject(path, "deck-bay.dxf", NestingMode::Thorough);
         window->openProject(path);
         QCOMPARE(window->nestingMode(), NestingMode::Thorough);
         QVERIFY(thoroughAction(*window)->isChecked());
@@ -146,6 +147,50 @@
         window->restoreDefaults();
         QCOMPARE(window->nestingMode(), NestingMode::Standard);
         QVERIFY(!Preferences().thoroughNesting());
+    }
+
+    // Whatever nesting is preferred, a project is opened, planned and saved
+    // with its own. Opening leaves the stored preference as it was, and New
+    // project returns to it.
+    void projectNestingAgainstPreference_data()
+    {
+        QTest::addColumn<bool>("preferred");
+        QTest::addColumn<bool>("thorough");
+        QTest::newRow("standard preferred, standard project") << false << false;
+        QTest::newRow("standard preferred, thorough project") << false << true;
+        QTest::newRow("thorough preferred, standard project") << true << false;
+        QTest::newRow("thorough preferred, thorough project") << true << true;
+    }
+
+    void projectNestingAgainstPreference()
+    {
+        QFETCH(bool, preferred);
+        QFETCH(bool, thorough);
+        const NestingMode preferredMode = preferred ? NestingMode::Thorough : NestingMode::Standard;
+        const NestingMode projectMode = thorough ? NestingMode::Thorough : NestingMode::Standard;
+        Preferences().setThoroughNesting(preferred);
+        const auto window = makeWindow(QStringLiteral("en"));
+        QCOMPARE(window->nestingMode(), preferredMode);
+
+        const QString path = folder.filePath(QStringLiteral("preference.tlr"));
+        writeProject(path, "deck-bay.dxf", projectMode);
+        window->openProject(path);
+        QCOMPARE(window->nestingMode(), projectMode);
+        QCOMPARE(thoroughAction(*window)->isChecked(), thorough);
+        QVERIFY(window->currentPlan().has_value());
+        QCOMPARE(window->currentPlan()->nesting, projectMode);
+        QCOMPARE(Preferences().thoroughNesting(), preferred);
+
+        QVERIFY(QFile::remove(path));   // what is read back is what Save wrote
+        QVERIFY(window->saveProject());
+        ProjectFile saved;
+        QString error;
+        QCOMPARE(readProjectFile(path, saved, error), ProjectReadStatus::Read);
+        QCOMPARE(saved.thoroughNesting, thorough);
+
+        window->newProject();
+        QCOMPARE(window->nestingMode(), preferredMode);
+        QCOMPARE(thoroughAction(*window)->isChecked(), preferred);
     }
 
     // Optimise and Recalculate nest as the entry says; the thorough plan
@@ -191,23 +236,41 @@
         QCOMPARE(testing::shownText(window.get(), "report").contains(QStringLiteral("• Nesting: thorough")), thorough);
     }
 
-    // The key is written only when set, and a value of the wrong type reads
-    // as the standard nesting. A thorough project written and read back is
-    // the test above.
+    // The key is written only when set, as true. Read back, true is the
+    // thorough nesting; false and a value of the wrong type are the standard
+    // one.
+    void projectKey_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("thorough");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("string") << QByteArray("\"yes\"") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("array") << QByteArray("[true]") << false;
+    }
+
     void projectKey()
     {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, thorough);
         ProjectFile project;
         project.dxfPath = QStringLiteral("/tmp/floor.dxf");
         QByteArray text = projectFileText(project);
         QVERIFY(!text.contains("thoroughNesting"));
-        text.replace("\"vertical\"", "\"thoroughNesting\": \"yes\",\n    \"vertical\"");
-        QVERIFY(text.contains("\"thoroughNesting\": \"yes\""));
+        project.thoroughNesting = true;
+        QVERIFY(projectFileText(project).contains("\"thoroughNesting\": true"));
+
+        const QByteArray entry = QByteArray("\"thoroughNesting\": ") + value;
+        text.replace("\"vertical\"", QByteArray(entry + ",\n    \"vertical\""));
+        QVERIFY(text.contains(entry));
         const QString path = testing::writeFile(folder.filePath(QStringLiteral("key.tlr")), text);
         ProjectFile read;
-        read.thoroughNesting = true;
+        read.thoroughNesting = !thorough;   // so a value left alone fails
         QString error;
         QCOMPARE(readProjectFile(path, read, error), ProjectReadStatus::Read);
-        QVERIFY(!read.thoroughNesting);
+        QCOMPARE(read.thoroughNesting, thorough);
     }
 
     // The report's summary has a nesting row only for a thorough plan.
@@ -229,10 +292,17 @@
         ReportInput input;
         input.language = language;
         input.plan = computeCuttingPlan(halfRoundRoom(), 2.0, 1.2, 0.0, false, false);
-        const qsizetype standardRows = summaryRows(input).size();
+        const QList<SummaryRow> standardRows = summaryRows(input);
+        for (const SummaryRow &row : standardRows)
+            QVERIFY(row.label != label);
         input.plan->nesting = NestingMode::Thorough;
         const QList<SummaryRow> rows = summaryRows(input);
-        QCOMPARE(rows.size(), standardRows + 1);
+        QCOMPARE(rows.size(), standardRows.size() + 1);
+        // The rows of the standard plan stay as they are, in front.
+        for (qsizetype i = 0; i < standardRows.size(); ++i) {
+            QCOMPARE(rows.at(i).label, standardRows.at(i).label);
+            QCOMPARE(rows.at(i).value, standardRows.at(i).value);
+        }
         QCOMPARE(rows.last().label, label);
         QCOMPARE(rows.last().value, value);
     }
